On the input pages, turning the mouse wheel to scroll can change data. When the pointer crosses a drop-down list that does not have the focus, the list takes the focus and steps to another entry, and that counts as a choice. The wheel should scroll the page there instead, while a list that already has the focus keeps responding to it.

In a small window, an input can also receive the focus from the program while it is scrolled out of sight. The page should then move to show it, with its frame where that fits. Clicking an input must not move the page.

`DesignBeamPage` puts the whole content of the beam page into a scroll area through `Scroller(content)` and does nothing more about scrolling. Everything else is left to Qt's defaults. Two of those defaults suit an input form badly, and both matter most when the window is too small to show the page at once.

The first default concerns the wheel. A `QComboBox` has the focus policy `Qt::WheelFocus`, so a wheel turn over it gives it the focus and then moves its current entry. Qt also emits `activated` for that step, so the program cannot tell it from a deliberate choice. On these pages the lists hold structural data such as sizes and grades, and their handlers send the value to the editor. A user who only wants to scroll down can therefore alter the beam without noticing.

The second default concerns the focus. `QScrollArea` brings a control into view when Tab moves the focus, because it overrides `focusNextPrevChild`. A plain `setFocus` call does not pass through that function. The program does focus inputs itself, for example when a value is missing and the user is told so. If that input lies below the visible part, the caret goes somewhere the user cannot see.

Both problems are about how a page scrolls, so I treat them in one small class, `PageScroll`, an event filter owned by the input tabs. I create it in `DesignWindow` right after the tabs are sized, when both pages have been designed and measured. It installs itself on the lists, line edits and buttons inside the tabs. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the wheel, filtering alone is not enough. Qt gives the focus according to the focus policy before it delivers the wheel event, so by the time the filter asks `hasFocus()` the answer would already be true. For this reason the constructor lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click focus but drops wheel focus. A list with any other policy is left as it is.

When a wheel event reaches a list without the focus, the filter ignores the event and returns true. Qt then offers a real wheel event to the parent widgets in turn until the scroll area's viewport takes it. I prefer this to computing scroll bar steps myself, because the scroll distance then matches what the user gets over an empty part of the page. If the whole page already fits, the wheel over such a list simply does nothing.

I considered blocking the wheel on every closed list, even a focused one. That would be stricter, but it removes a habit some users probably rely on: click a list, then turn the wheel to step through it. A focused list has been chosen by the user, so I let it keep the wheel. An open drop-down is not affected either, since its entries are shown by a separate view that receives its own wheel events.

For the focus, the filter looks at the reason carried by `QFocusEvent`. A mouse click must not scroll, because the control would slide away between press and release and a button could miss its click. Popup, menu bar and window activation reasons are skipped as well, since they only give back a focus that was there before, and a page the user has scrolled should stay put. The remaining reasons, including the default one of `setFocus`, lead to `Reveal`.

`Reveal` runs through `QTimer::singleShot(0, control, ...)` rather than at once. A handler that moves the focus may also show or hide inputs in the same call, and positions read in the middle of that would be stale. Using the control as the context object drops the call if the control is destroyed first. The lambda also checks `hasFocus()` again, so a focus that has moved on in the meantime does not drag the page along.

Showing only the control would often cut off its caption, because captions normally stand beside the inputs within a group box. `Reveal` therefore finds the nearest enclosing `QGroupBox` and brings that into view first, provided it fits the viewport with `kPageSpacing` on each side. After that it brings in the control itself, which settles the case of a frame that is too large. When the control is already fully visible, `Reveal` returns before doing any of this, so ordinary movement between visible inputs does not make the page jump.

An example with numbers: the viewport is 400 pixels high, the page is 700 high and scrolled to 0, and the program focuses a box 22 pixels high at y = 520. Today the page stays at 0 and the box remains 120 pixels below the visible edge. Suppose the box stands in a frame from y = 430 that is 200 pixels high. The frame fits, its centre is at 529 and its margin is 104, so the scroll value becomes 529 - 400 + 104 = 233. The page then shows 233 to 632, with the frame and the box both in view, and the second step moves nothing. Without a frame, the centre is at 530 with a margin of 15, which gives 145.

The scroll area is looked up from the control's parents at each event instead of being remembered per page. The check panel's shared boxes are placed in the zone frame while the zone study is shown, so a box can move from one page to the other. A remembered area would then scroll the wrong page. `AreaOf` also confirms that the control lies inside the area's content, and returns null otherwise. In that case the wheel and the focus behave as they do today.

The reach is limited on purpose. Grids are not filtered, because they scroll by themselves and can be taller than the viewport, so centring them on each focus would be a nuisance. Lists outside `ActiveTabsInput`, such as the one on the guide figure, are not touched because they do not stand on a scrolling page. Inputs created inside the tabs after `DesignWindow` would not be covered, but the pages appear to be complete by then; that should be checked if a later step ever adds one.

A test can pin this down on a small window. A wheel event sent to an unfocused list must leave its current index unchanged and come back unaccepted, and the same event on the focused list must still change the index. Events sent by a test are not propagated by Qt the way real ones are, so the scrolling itself needs a simulated system event. For the focus, calling `setFocus()` on a box below the visible part and then processing events must bring it into the viewport, while `setFocus(Qt::MouseFocusReason)` must leave the scroll value alone.

@@ -1,9 +1,12 @@
 // The main window's controls as designed: menus and tool bars, the floor
 // tabs holding the beam list, the guide figure and the two input pages, the
 // status bar and the terms timer. Geometry that the layout sets on resize is
-// left to Form_Resize; the pages' own arrangement is plain.
+// left to Form_Resize; the pages' own arrangement is plain. How the input
+// pages scroll under the wheel and follow the focus is PageScroll's.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +47,89 @@
 constexpr int32_t kInputTabsWidth = 6240;  // the narrowest the layout keeps
 constexpr int32_t kGuideWidth = 6105;
 constexpr int32_t kGuideHeight = 2820;
+
+// The wheel and the focus on the input pages, which scroll where the window
+// leaves them too little room. The wheel over a list without the focus
+// scrolls the page and leaves the list's choice alone; an input that code
+// or a key gives the focus is brought into view. Owned by the tabs.
+class PageScroll : public QObject {
+public:
+    explicit PageScroll(InputTabs* tabs) : QObject(tabs)
+    {
+        const auto inside = tabs->findChildren<QWidget*>();
+        for (QWidget* w : inside) {
+            auto* list = qobject_cast<QComboBox*>(w);
+            // Qt gives the focus before it delivers the wheel: a list that
+            // took it so would pass for one the user had chosen.
+            if (list && list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+            if (list || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w))
+                w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* list = qobject_cast<QComboBox*>(watched);
+            if (!list || list->hasFocus() || !AreaOf(list)) return false;
+            event->ignore();  // goes on to the parents, up to the page
+            return true;
+        }
+        if (event->type() != QEvent::FocusIn) return false;
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::MouseFocusReason:  // the control stays under the pointer
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            break;
+        }
+        // Once the handler that moved the focus is through: it may yet show
+        // or hide inputs.
+        if (auto* control = qobject_cast<QWidget*>(watched))
+            QTimer::singleShot(0, control, [control] {
+                if (control->hasFocus()) Reveal(control);
+            });
+        return false;
+    }
+
+private:
+    // The scrolling page the control stands on now (the shared boxes change
+    // theirs with the study); null when it stands on none.
+    static QScrollArea* AreaOf(const QWidget* control)
+    {
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                return area->widget() && area->widget()->isAncestorOf(control) ? area : nullptr;
+        return nullptr;
+    }
+
+    static void Bring(QScrollArea* area, const QWidget* w)
+    {
+        const QPoint centre = w->mapTo(area->widget(), w->rect().center());
+        area->ensureVisible(centre.x(), centre.y(), w->width() / 2 + DesignKit::kPageSpacing,
+                            w->height() / 2 + DesignKit::kPageSpacing);
+    }
+
+    // The control in view, with the frame around it where that fits: the
+    // captions stand there.
+    static void Reveal(const QWidget* control)
+    {
+        QScrollArea* area = AreaOf(control);
+        if (!area) return;
+        const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        if (area->viewport()->rect().contains(place)) return;
+        const QWidget* frame = control->parentWidget();
+        while (frame != area->widget() && !qobject_cast<const QGroupBox*>(frame)) frame = frame->parentWidget();
+        const int margins = 2 * DesignKit::kPageSpacing;
+        if (frame != area->widget() && frame->width() + margins <= area->viewport()->width() &&
+            frame->height() + margins <= area->viewport()->height())
+            Bring(area, frame);
+        Bring(area, control);
+    }
+};
 
 } // namespace
 
@@ -90,6 +177,7 @@
     PagesWidth[0] = static_cast<int32_t>(std::lround(Twips::FromPixels(strength, logicalDpiX())));
     PagesWidth[1] = static_cast<int32_t>(std::lround(Twips::FromPixels(zone, logicalDpiX())));
     ActiveTabsInput->resize(strength, pages.height());
+    new PageScroll(ActiveTabsInput);  // the tabs own it; both pages have their inputs by now
 
     tmr利用規約 = new QTimer(this);
     tmr利用規約->setSingleShot(true);
@@ -128,7 +216,7 @@
     }
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(Scroller(content));
+    pageLayout->addWidget(Scroller(content));  // wheel and focus on it: PageScroll
     return page;
 }
 
